Reading a deflated entry can go wrong quietly after a failed archive read. If the read fails after part of the requested output has been inflated, that output is dropped. The next read then carries on behind the gap and returns bytes from the wrong place as if nothing had happened. Once output has been lost this way, later reads that ask for decoder output should fail too. A failure that lost no output should stay repeatable. An entry whose compressed stream has already ended should also not fail because leftover bytes in its section cannot be read.

ProduceDeflated fills the caller's buffer over several rounds. Each round refills input_ when it is empty, calls inflate once and adds the new output to produced. When the refill fails, the function returns -1 immediately, whatever produced holds by then. The caller learns that the call failed, but not that bytes were already inflated into its buffer and are now dropped.

The inflater does not forget those bytes. Its state has moved past them, input_length_ is 0, and EntrySection::Read leaves position_ and left_ alone when ReadExactAt fails. So a second call reads the same compressed piece again, and if the archive answers this time, inflate continues where it stopped. The result is a positive count of valid bytes that belong further along in the entry. Nothing in the return value shows the gap.

Take a deflated entry of 100000 compressed bytes and a request for 262144 bytes of output. Suppose the first 65536 compressed bytes inflate to 150000 bytes and the read of the remaining 34464 fails. The call returns -1 under the present lines. If the next call can read the 34464 bytes, it returns output that starts at offset 150000 of the entry, although the caller has received nothing before it. With the new lines the first call still returns -1, and the second one returns -1 as well.

The declared size probably catches this in the end, since the dropped bytes never count as produced and the entry comes out short. The extraction code in zip_reader.cpp does fail an entry that has not reached its declared size. That verdict comes late, however, after misplaced bytes may have been written or used. A caller that asks only about the CRC gets no warning, because an entry left short is not compared. The decoder is where the loss happens, so it should be the one to refuse.

One alternative is to return the 150000 bytes as a short count and report the failure on the next call. That breaks what Produce promises, namely that fewer bytes than requested mean the end of the data, and a caller may rely on it. Keeping the dropped output for a retry would need another buffer and more state in the class. Refusing to continue needs neither: stream_ready_ being false already makes ProduceDeflated return -1, so ending the inflater and clearing that flag is enough.

I do not want to make every failed read final. If produced is still 0 when the refill fails, no output is lost, even if earlier rounds consumed input without yielding any. The inflater's state and the section position still agree, and repeating the call gives the right bytes, as it does today. Hence the inflater is ended on a failed refill only when produced is above 0. The section's part in this deserves a comment at EntrySection::Read, because a retry is only correct as long as a failed read does not move the section.

The order of the checks has a related flaw. The refill comes before the tests of stream_ready_ and stream_ended_, so a finished stream can still trigger an archive read. With a stream of exactly 65536 bytes in a section of 65540, the input buffer is empty once the stream has ended and 4 bytes remain in the section. The next call asking for output reads those 4 bytes although it has no use for them. If that read fails, the call returns -1 instead of 0, and the probe for data past the declared size treats any nonzero result as excess data. With both tests first, the call returns 0 without touching the archive. An inflater that did not start still gives -1, now without a pointless read.

When inflate itself returns something other than Z_OK or Z_STREAM_END, I end the inflater too. This changes no result: zlib stays in its error state after damaged data, and a stream whose input has run out gets Z_BUF_ERROR again on each call. It does release the inflater's memory earlier and leaves one clear rule, that a stream which cannot continue is no longer ready. The destructor must not call inflateEnd a second time, so it goes through the same small helper, which does nothing when the flag is already false.

The helper takes the stream and the flag as pointers and lives in an unnamed namespace, so the class declaration stays as it is. Requests for 0 bytes still return 0, because the loop is not entered and the flag is not consulted.

A test can borrow an open file, cut it behind the first 65536 compressed bytes, read once, restore the rest and read again. It should pin down that both reads fail when the first one had already inflated output. A second case should cut the file before any of the entry's data and check that the read after restoring returns the entry from its first byte. A third should use a stream that ends on the 65536-byte boundary with unreadable bytes behind it, and expect a clean end.

@@ -6,9 +6,24 @@
 
 namespace package {
 
+namespace {
+
+// Ends the inflater for good, if it is running. With |*ready| off a later
+// request for output fails before it reads any input, and the destructor has
+// nothing left to end.
+void StopInflater(z_stream* stream, bool* ready) {
+  if (!*ready) return;
+  inflateEnd(stream);
+  *ready = false;
+}
+
+}  // namespace
+
 bool EntrySection::Read(unsigned char* data, size_t size, size_t* got) {
   size_t take = std::min<size_t>(size, left_);
   *got = 0;
+  // A failed read does not move the section: the next one asks for the same
+  // bytes again. The decoder relies on this when a call is repeated.
   if (!file_->ReadExactAt(position_, data, take)) return false;
   position_ += take;
   left_ -= static_cast<uint32_t>(take);
@@ -26,7 +41,7 @@
 }
 
 EntryDecoder::~EntryDecoder() {
-  if (stream_ready_) inflateEnd(&stream_);
+  StopInflater(&stream_, &stream_ready_);
 }
 
 long EntryDecoder::Produce(unsigned char* out, size_t n) {
@@ -47,12 +62,22 @@
 long EntryDecoder::ProduceDeflated(unsigned char* out, size_t n) {
   size_t produced = 0;
   while (produced < n) {
+    // Both come before the input is refilled: a stream that cannot go on or
+    // that has ended needs no more of it, and bytes left in the section
+    // behind the end must not turn a finished entry into a failed one.
+    if (!stream_ready_) return -1;
+    if (stream_ended_) break;
     if (input_length_ == 0 && section_.left() > 0) {
-      if (!section_.Read(input_, sizeof(input_), &input_length_)) return -1;
+      if (!section_.Read(input_, sizeof(input_), &input_length_)) {
+        // The caller drops what earlier rounds of this call put out, but the
+        // inflater is already past it: going on later would leave a gap in
+        // the data. With no output yet nothing is lost, and the call can be
+        // repeated.
+        if (produced > 0) StopInflater(&stream_, &stream_ready_);
+        return -1;
+      }
       input_start_ = 0;
     }
-    if (!stream_ready_) return -1;
-    if (stream_ended_) break;
     // One inflate call per round, also with no input left: the stream may
     // still hold output.
     stream_.next_in = input_ + input_start_;
@@ -69,7 +94,12 @@
       stream_ended_ = true;
       break;
     }
-    if (rc != Z_OK) return -1;
+    if (rc != Z_OK) {
+      // Damaged data, or input that ran out before the end of the stream: no
+      // later call can go on from here.
+      StopInflater(&stream_, &stream_ready_);
+      return -1;
+    }
   }
   return static_cast<long>(produced);
 }
